The last guns of the shop get stats that do not match their place in the list. Silent Widow, gun 29 and the dearest cash gun at 12000, gets the stats of a family's opening gun: damage 200 and a clip of 2, while Apex just before it has 315 and 5. Guns 26 to 29 should form one family that grows from Horizon to Silent Widow like the earlier ones. Horizon, Zenith and Apex therefore become somewhat weaker, and Silent Widow becomes the strongest. Guns 1 to 25, all names, prices, currencies and the gun order should stay as they are.

The stats of a shop gun are computed from its row number. `shop_gun` takes `index % 4` as `step`, and damage, stability, clip size and zoom all grow with `step`. The comment above that line says that the later guns in each family of four hit harder and hold steadier, so the modulo is meant to say how far along its family a gun is.

That only works while every family has exactly four rows and begins at a multiple of four. The table holds 29 rows, and 29 is not a multiple of four, so at least one group has to break the pattern. The question is where it breaks, and whether the modulo happens to follow it.

The shop script settles the grouping. `NewStoreScript` has an enum of list positions by gun kind, and it runs in fours of sniper, auto and special guns up to position 23, then has a single ninth auto gun at 24, then snipers nine to twelve at 25 to 28. So Cyclone stands alone, and Horizon, Zenith, Apex and Silent Widow are the last family.

The modulo knows nothing of the lone gun. It gives Cyclone step 0, which is right for a gun that opens a group, but it then gives Horizon step 1, Zenith step 2, Apex step 3 and Silent Widow step 0. The last family is shifted by one place, and its final gun wraps round to the start.

Silent Widow is the worst case. At index 28 the present damage is 60 + 0 + 140 = 200, with stability 20, clip size 2 and zoom 2. Apex at index 27 gets 60 + 120 + 135 = 315, with stability 50, clip size 5 and zoom 9.5. A player who pays 12000 cash, the highest cash price in the table, gets a clearly worse gun than the one before it.

The smallest repair would be a special case in `shop_gun`, for example subtracting one from the index past row 24. I do not want that, because it hides a fact about the table inside arithmetic, and the next row added at the end could break it again in the same silent way. Reordering the table so that the modulo fits is out as well: a row's place is its gun number, and button names, model names and list entries follow from it. Saved purchases probably rest on that number too.

So I let each row say which kind of gun it is. A new `ShopGunKind` has the three kinds, and `ShopGun` gains a `kind` field between the name and the price. The rows then state the grouping openly, and someone reading the table can see why Cyclone is on its own. This touches all the rows, but every name, price and currency flag keeps its value.

The step then follows from the table. `family_step` counts how many rows directly above a gun have the same kind. I count adjacent rows rather than all earlier rows of that kind, because snipers appear in three separate runs. Eagle Eye, for instance, is the fifth sniper, but it opens a new family after the special guns and has to stay at step 0.

I also keep the limit of four, as `kFamilySize`, by taking the count modulo that number. No run in the table is longer than four, so the modulo changes nothing for the current guns. It matters for a later addition: a fifth sniper appended after Silent Widow would otherwise get step 4 and a clip of 6, beyond the range that the comment gives for a family. With the modulo it opens a new family instead, much as the old expression would have started over after four.

The loop needs care at the top of the table. Its condition tests `step < index` before it reads `kShopGuns[index - step - 1]`, so for index 0 it reads no neighbour and returns 0. For index 3 it counts rows 2, 1 and 0 and stops with 3 before it could read row -1. The caller's duty to pass an index below `kShopGunCount` stays the same, and each lookup walks over a handful of rows at most.

With the new step, Silent Widow finds Apex, Zenith and Horizon above it and stops at Cyclone, so its step is 3. Its damage becomes 60 + 120 + 140 = 320, with stability 50, clip size 5 and zoom 9.5. Horizon at index 25 stops at Cyclone at once and gets step 0, so its damage goes from 225 to 185. Zenith goes from 270 to 230 and Apex from 315 to 275, which gives the family the steady rise of 45 that the others have.

The drop for Horizon, Zenith and Apex is a real change for players who own them, but it is the other half of the same mistake: they sit one step too high because the family is counted from the wrong row. Lifting only Silent Widow would leave two guns of one family on step 3 and none on step 0. Guns 1 to 24 form full runs of four, so their steps equal the old modulo, and Cyclone still gets step 0 and damage 180.

Two comments in `shop_gun` need attention. The one on damage says that at the same step each family is 20 above the one before. That no longer holds for the last family, which starts five rows after Breacher instead of four and so lies 25 above. The comment on the other stats says that they repeat in each family, which is only fully true of a family of four, as Cyclone uses the first value alone. The highest damage in the table also moves from 315 to 320, so it still has to be checked that the shop's damage bar copes with the extra 5, though it probably clamps its fill.

A test should build the menu and read the shop's gun list. It should pin damage 185, 230, 275 and 320 for guns 26 to 29, and clip sizes 2, 3, 4 and 5 for the same four. It should also pin Cyclone at 180 and one gun from an early family, such as Tempest at 215, so that a later change to the grouping cannot shift the guns that are already right. Checking that gun 29 still costs 12000 cash would guard the rewritten rows against a slip.

@@ -268,45 +268,54 @@
 
 // --- the gun shop -----------------------------------------------------------------
 
-// The shop's list in gun-number order: name, price, and whether it is paid in
+// The kinds of gun, in the order in which the shop script's own list of positions brings them.
+// Neighbouring rows of one kind form a family.
+enum class ShopGunKind { Sniper, Auto, Special };
+// The guns in a full family; a longer run of one kind would open a new family after this many.
+constexpr int kFamilySize = 4;
+
+// The shop's list in gun-number order: name, kind, price, and whether it is paid in
 // coins. Gun 2 is free; the stats grow along each family of guns.
 struct ShopGun {
   const char* name;
+  ShopGunKind kind;
   int price;
   bool coins;
 };
 // A row's place is its gun number less one, and the id, button name, model name and list entries
 // all follow from it. Inserting or moving a row renumbers the guns after it, so a new gun belongs
 // at the end.
-const ShopGun kShopGuns[] = {{"Marksman", 1000, false},
-                             {"Scout", 0, false},
-                             {"Longshot", 1500, false},
-                             {"Farsight", 2500, false},
-                             {"Stinger", 24, true},
-                             {"Hornet", 40, true},
-                             {"Rattler", 3200, false},
-                             {"Tempest", 60, true},
-                             {"Hammerhead", 4000, false},
-                             {"Thunder Clap", 80, true},
-                             {"Crowbar Special", 4800, false},
-                             {"Night Owl", 100, true},
-                             {"Eagle Eye", 5500, false},
-                             {"Hawk", 6000, false},
-                             {"Falcon", 6500, false},
-                             {"Condor", 7000, false},
-                             {"Viper", 120, true},
-                             {"Cobra", 7500, false},
-                             {"Mamba", 140, true},
-                             {"Taipan", 8000, false},
-                             {"Breacher", 160, true},
-                             {"Wrecker", 8500, false},
-                             {"Demolisher", 180, true},
-                             {"Juggernaut", 9000, false},
-                             {"Cyclone", 200, true},
-                             {"Horizon", 9500, false},
-                             {"Zenith", 10000, false},
-                             {"Apex", 220, true},
-                             {"Silent Widow", 12000, false}};
+const ShopGun kShopGuns[] = {{"Marksman", ShopGunKind::Sniper, 1000, false},
+                             {"Scout", ShopGunKind::Sniper, 0, false},
+                             {"Longshot", ShopGunKind::Sniper, 1500, false},
+                             {"Farsight", ShopGunKind::Sniper, 2500, false},
+                             {"Stinger", ShopGunKind::Auto, 24, true},
+                             {"Hornet", ShopGunKind::Auto, 40, true},
+                             {"Rattler", ShopGunKind::Auto, 3200, false},
+                             {"Tempest", ShopGunKind::Auto, 60, true},
+                             {"Hammerhead", ShopGunKind::Special, 4000, false},
+                             {"Thunder Clap", ShopGunKind::Special, 80, true},
+                             {"Crowbar Special", ShopGunKind::Special, 4800, false},
+                             {"Night Owl", ShopGunKind::Special, 100, true},
+                             {"Eagle Eye", ShopGunKind::Sniper, 5500, false},
+                             {"Hawk", ShopGunKind::Sniper, 6000, false},
+                             {"Falcon", ShopGunKind::Sniper, 6500, false},
+                             {"Condor", ShopGunKind::Sniper, 7000, false},
+                             {"Viper", ShopGunKind::Auto, 120, true},
+                             {"Cobra", ShopGunKind::Auto, 7500, false},
+                             {"Mamba", ShopGunKind::Auto, 140, true},
+                             {"Taipan", ShopGunKind::Auto, 8000, false},
+                             {"Breacher", ShopGunKind::Special, 160, true},
+                             {"Wrecker", ShopGunKind::Special, 8500, false},
+                             {"Demolisher", ShopGunKind::Special, 180, true},
+                             {"Juggernaut", ShopGunKind::Special, 9000, false},
+                             // A family of one, so the four snipers after it do not start at a
+                             // multiple of four.
+                             {"Cyclone", ShopGunKind::Auto, 200, true},
+                             {"Horizon", ShopGunKind::Sniper, 9500, false},
+                             {"Zenith", ShopGunKind::Sniper, 10000, false},
+                             {"Apex", ShopGunKind::Sniper, 220, true},
+                             {"Silent Widow", ShopGunKind::Sniper, 12000, false}};
 // Taken from the table, so a new row gets its button, label and model without further changes.
 constexpr int kShopGunCount = static_cast<int>(std::size(kShopGuns));
 
@@ -314,6 +323,14 @@
 // simply keeps its three digits.
 std::string two_digits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A gun's place in its family, from 0: the number of rows directly above it that are of its kind.
+// Only neighbours count, since each kind comes back further down the table as a new family.
+int family_step(int index) {
+  int step = 0;
+  while (step < index && kShopGuns[index - step - 1].kind == kShopGuns[index].kind) ++step;
+  return step % kFamilySize;
 }
 
 // Turns one table row into the record the shop reads. `index` counts from 0 and is not checked, so
@@ -329,13 +346,15 @@
       g.coins ? Constants::WEAPON_PURCHASE_CURRENCY_GOLD : Constants::WEAPON_PURCHASE_CURRENCY_CASH;
   data.price = g.price;
   // Within each family of four the later guns hit harder and hold steadier.
-  const int step = index % 4;
+  const int step = family_step(index);
   // Damage rises by 45 within a family, then drops at the start of the next. Gun 8 (index 7, step
   // 3) gets 60 + 120 + 35 = 215, and gun 9 (index 8, step 0) gets 60 + 0 + 40 = 100. At the same
-  // step each family is 20 above the one before.
+  // step each full family is 20 above the one before, but the last is 25 above because gun 25
+  // stands alone in between.
   data.GunDamage = 60 + 40 * step + 5 * index;
-  // This and the stats below depend on the step alone, so they repeat in each family: stability 20
-  // to 50, clip 2 to 5, zoom 2 to 9.5 and rate of fire 0.5 to 1.25.
+  // This and the stats below depend on the step alone, so they repeat in each full family:
+  // stability 20 to 50, clip 2 to 5, zoom 2 to 9.5 and rate of fire 0.5 to 1.25. Gun 25 has the
+  // first value of each.
   data.GunStability = 20 + 10 * step;
   data.GunClipSize = 2 + step;
   data.GunZoom = 2.0f + 2.5f * static_cast<float>(step);
